TMessageBox works out the OK button's vertical position separately for the text area and for the button, and the mouse release handler spells out its own bounds check. Have the button's place decided once, so a layout change cannot leave them disagreeing. Behaviour stays the same.

TextRect and ButtonRect both start from the client rectangle and subtract their way up from its bottom. TextRect takes off two margins and ButtonHeight, while ButtonRect takes off one margin and ButtonHeight for the top, and one margin again for the bottom. TextRect therefore repeats the button's position without saying so, and moving the button means finding that expression too. MouseUp gets the rectangle from ButtonRect, but then writes out four comparisons that TRect::Contains already provides with the same half-open rule.

I make ButtonRect the one place that positions the button. It computes the top once and adds ButtonHeight for the bottom, just as it adds ButtonWidth to the left for the right. TextRect then ends one Margin above ButtonRect().Top, which is what its old subtraction meant. A shared constant for the strip below the text would also shorten TextRect, but ButtonRect would still need its own subtraction, so two descriptions of the button would remain. The constructor's SetClientHeight sum has to stay, because it sets the client area that ButtonRect starts from. The comment above TextRect keeps its warning about that sum.

With a client area 85 high, Margin 12 and ButtonHeight 23, the present TextRect ends at 85 - 24 - 23 = 38. In the new form the button's top is 85 - 12 - 23 = 50, and 50 - 12 is again 38. The button's bottom is 73 both ways: 85 - 12 today, 50 + 23 afterwards. For a left release whose X lies within the button, Y = 72 closes the box and Y = 73 does not, under the four comparisons and under Contains alike.

The mbLeft test stays in front of the hit test, and the call to TForm::MouseUp still comes first. ButtonRect is public, so a test can take its rectangle and pin the edges: a left release at Left, Top closes the form, while one at Right or at Bottom leaves it open. A right-button release inside the rectangle should leave it open as well.

@@ -31,17 +31,18 @@
   SetClientHeight(Margin + height + Margin + ButtonHeight + Margin);
 }
 
-// In a client area 85 high this runs from 12 to 38, the 26 that were measured. Keep it in step
-// with the constructor's sum.
+// The text ends a margin above the button. In a client area 85 high this runs from 12 to 38, the
+// 26 that were measured. Keep the two rectangles in step with the constructor's sum.
 TRect TMessageBox::TextRect() const {
-  const TRect client = GetClientRect();
-  return {Margin, Margin, client.Right - Margin, client.Bottom - 2 * Margin - ButtonHeight};
+  return {Margin, Margin, GetClientRect().Right - Margin, ButtonRect().Top - Margin};
 }
 
+// The one place that positions the button: the text, the painting and the mouse test follow it.
 TRect TMessageBox::ButtonRect() const {
   const TRect client = GetClientRect();
   const int left = (client.Width() - ButtonWidth) / 2;
-  return {left, client.Bottom - Margin - ButtonHeight, left + ButtonWidth, client.Bottom - Margin};
+  const int top = client.Bottom - Margin - ButtonHeight;
+  return {left, top, left + ButtonWidth, top + ButtonHeight};
 }
 
 void TMessageBox::PaintWindow(TCanvas& Canvas) {
@@ -64,10 +65,9 @@
 
 void TMessageBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TForm::MouseUp(Button, Shift, X, Y);
-  const TRect b = ButtonRect();
   // Right and bottom are outside the button, as in the painting. Only the release counts, wherever
   // the press was.
-  if (Button == mbLeft && X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom) Close();
+  if (Button == mbLeft && ButtonRect().Contains({X, Y})) Close();
 }
 
 void TMessageBox::KeyDown(int& Key, TShiftState Shift) {
